The planner benchmarks all work on the same sample day, yet the file spells that day out separately in the saved plans, in the filled window and in the bare sum. The rule that places a food or an entree in a slot stands there three times, and the usual 1.5 servings four times. If one copy is changed and another forgotten, the benchmarks quietly measure different days and their figures no longer compare. The sample day should be described in one place that all three follow. What is stored, shown and timed must stay as it is today.

The file needs a typical day of 27 slots in three situations. `addSavedPlans` writes it into each row of "Custom Menus", `fillDay` puts it into an open planner window, and `BM_SumSlots` sums it without a window. Each of them works out the list position for itself with the same conditional: an odd slot takes `1 + s * 300`, an even one `kFirstEntreePos + s * 500`. The only difference is that the saved plans call the slot `j` instead of `s`.

The position is not the only repeated knowledge. The saved plans and `fillDay` both look up the record ID through `gAlphaID`, both take the name from `gName` and the perm serving from `gServings`, and both choose selector 1 for odd slots and 2 for even ones. The servings amount is the number 1.5 in the saved plans and the text "1.5" in the other places, including the text that `BM_SumDayAfterChange` flips back to.

Nothing ties these copies together. Someone who wants a different spread over the catalogue has to find all of them, and a missed one causes no failure: the benchmarks still run and print figures. The comparison between summing through the window and summing alone would then rest on two different sets of items. That is the real weakness, more than the length of the code.

I want one description of the day, built on `FoodSlotData`, because that type already holds position, selector, perm serving and name. `samplePos` gives the position of a slot and `sampleSlot` gives the whole slot record from the catalogue. `fillDay` can then assign the result directly to `st.daily.slot`, and the saved plans can read their values from the same record. A new struct holding a position and a kind would also work, but it would only repeat fields that `FoodSlotData` has.

`samplePos` stays separate from `sampleSlot` because of `BM_SumSlots`. That benchmark deliberately or not uses selector 1, perm serving 1 and an empty name for every slot, the entrees included. Giving it the full sample record would change the perm serving, which divides a slot's servings in the totals, and so change the sums it produces. A refactor should not do that, so this benchmark takes only the position and keeps its own three plain values.

Two slots show that the values hold. For slot 3 the present lines give position 901 and selector 1. For slot 14, with `kFirstEntreePos` at 10001, they give 17001 and selector 2. `samplePos` returns the same 901 and 17001, and `sampleSlot` derives the selector from the position: below `kFirstEntreePos` it is 1, otherwise 2. The highest single food is at 8101 in slot 27 and the first entree is at 11001 in slot 2, so the two groups cannot overlap. This also means the odd and even rule is written only once.

The saved plans have a second kind of repetition. For each plan the code rebuilds the six fields of all 27 slots, although none of them depends on the plan number `m`; only the title does. I move the slot fields into `sampleFields`, call it once, put a title field in front and overwrite that title for each plan before `addRow`. The nested loop disappears, the field order stays title first, and the names and values of the fields are the ones written today.

The value types need some care there, since they go into a `QVariant`. The present code passes the record ID and the selector as `int` and the perm serving as `double`. `FoodSlotData` keeps the selector as `int16_t` and the perm serving as `float`, so I convert them back explicitly. `gServings` is a 16-bit integer, and a `float` holds every such value exactly, so going through `float` loses nothing: 4 servings still arrive as 4.0.

For the servings amount I keep one constant, `kSampleServings`, and derive the text with `QString::number`. For 1.5 that yields exactly "1.5", with a point whatever the locale, so the boxes and the sum rows get the same text as now. The alternative is a numeric constant beside a separate text literal, but those two could drift apart just as the present copies can.

`BM_SumDayAfterChange` sets a servings text inside its timed loop, so formatting a number there would add work to the measurement. I therefore make both texts before the loop starts, and each iteration only picks one of them. The sequence is unchanged: the first iteration sets "2", the second returns to the sample's "1.5", and so on, so every `setText` call is still a real change that triggers the sum.

`BM_SumSlots` also contains the bare numbers 28 and 27. They are the slot count and the same count plus the unused element 0, so I express both through `frmMealPlanner::kSlots`, which `fillDay` already uses as its loop bound. The vector is still sized fully before pointers to its elements go into `rows`, which matters because a later reallocation would leave those pointers dangling.

No benchmark is renamed or registered differently, so existing result sets should stay comparable. This is benchmark code and I see no need for a test of its own. The useful check is to run the benchmarks before and after and compare the "calories" counter of `BM_SumDayAfterChange`, which should be identical for the same number of iterations. The qualification matters because the counter is read after the last flip, so an odd and an even iteration count end on different servings of slot 14.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The sample day of all the planner benchmarks: the odd slots hold single
+// foods, the even ones entrees, spread over the catalogue, each with the
+// same servings.
+constexpr double kSampleServings = 1.5;
+QString sampleServingsText() { return QString::number(kSampleServings); }
+
+// The list position of the slot's item.
+int samplePos(int slot)
+{
+    return slot % 2 ? 1 + slot * 300 : kFirstEntreePos + slot * 500;
+}
+
+// The slot as a planner window keeps it.
+FoodSlotData sampleSlot(const Catalogue &cat, int slot)
+{
+    const int pos = samplePos(slot);
+    const int id = cat.gAlphaID[pos];
+    return {int16_t(pos), int16_t(pos < kFirstEntreePos ? 1 : 2), float(cat.gServings[id]), cat.gName[id]};
+}
+
+// The sample day as the slot fields of a saved plan.
+using PlanFields = QVector<std::pair<QString, QVariant>>;
+PlanFields sampleFields(const Catalogue &cat)
+{
+    PlanFields fields;
+    for (int s = 1; s <= SavedMealPlans::kSlots; ++s) {
+        const FoodSlotData d = sampleSlot(cat, s);
+        const QString n = QString::number(s);
+        fields.push_back({QStringLiteral("target ") + n, int(cat.gAlphaID[d.pos])});
+        fields.push_back({QStringLiteral("name ") + n, d.name});
+        fields.push_back({QStringLiteral("serving ") + n, kSampleServings});
+        fields.push_back({QStringLiteral("perm serving ") + n, double(d.permServing)});
+        fields.push_back({QStringLiteral("selector ") + n, int(d.kind)});
+        fields.push_back({QStringLiteral("checkbox ") + n, 1});
+    }
+    return fields;
+}
+
 // One loaded full-size catalogue for all the planner benchmarks.
 struct Loaded : bench::Loaded {
     Loaded() { addSavedPlans(); }
@@ -19,19 +57,11 @@
     void addSavedPlans()
     {
         db::Connection conn(st->dbPath());
+        // Every plan holds the sample day; only the titles differ.
+        PlanFields fields = sampleFields(st->cat);
+        fields.push_front({QStringLiteral("title"), QString()});
         for (int m = 1; m <= SavedMealPlans::kMaxPlans; ++m) {
-            QVector<std::pair<QString, QVariant>> fields{{QStringLiteral("title"), QStringLiteral("Plan %1").arg(m)}};
-            for (int j = 1; j <= SavedMealPlans::kSlots; ++j) {
-                const QString n = QString::number(j);
-                const int pos = j % 2 ? 1 + j * 300 : kFirstEntreePos + j * 500;
-                const int id = st->cat.gAlphaID[pos];
-                fields.push_back({QStringLiteral("target ") + n, id});
-                fields.push_back({QStringLiteral("name ") + n, st->cat.gName[id]});
-                fields.push_back({QStringLiteral("serving ") + n, 1.5});
-                fields.push_back({QStringLiteral("perm serving ") + n, double(st->cat.gServings[id])});
-                fields.push_back({QStringLiteral("selector ") + n, j % 2 ? 1 : 2});
-                fields.push_back({QStringLiteral("checkbox ") + n, 1});
-            }
+            fields.first().second = QStringLiteral("Plan %1").arg(m);
             conn.addRow(QStringLiteral("Custom Menus"), fields);
         }
         conn.close();
@@ -43,15 +73,12 @@
     return l;
 }
 
-// Fills all 27 slots: entrees and foods spread over the catalogue.
+// Fills all 27 slots with the sample day.
 void fillDay(frmMealPlanner &w, AppState &st)
 {
     for (int s = 1; s <= frmMealPlanner::kSlots; ++s) {
-        const int pos = s % 2 ? 1 + s * 300 : kFirstEntreePos + s * 500;
-        FoodSlotData &d = st.daily.slot[size_t(s)];
-        d = {int16_t(pos), int16_t(s % 2 ? 1 : 2), float(st.cat.gServings[st.cat.gAlphaID[pos]]),
-             st.cat.gName[st.cat.gAlphaID[pos]]};
-        w.txtServings[s]->setText(QStringLiteral("1.5"));
+        st.daily.slot[size_t(s)] = sampleSlot(st.cat, s);
+        w.txtServings[s]->setText(sampleServingsText());
         w.chkItem[s]->setChecked(true);
     }
     w.Enable(frmMealPlanner::kSlots, 0, 0);
@@ -88,10 +115,12 @@
     AppState &st = *loaded().st;
     frmMealPlanner w(st);
     fillDay(w, st);
+    // Both texts are made before the timing starts.
+    const QString changed = QStringLiteral("2"), usual = sampleServingsText();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        w.txtServings[14]->setText(flip ? QStringLiteral("2") : QStringLiteral("1.5"));
+        w.txtServings[14]->setText(flip ? changed : usual);
     }
     state.counters["calories"] = w.dayTotals.calories;
 }
@@ -101,12 +130,11 @@
 void BM_SumSlots(benchmark::State &state)
 {
     AppState &st = *loaded().st;
-    std::vector<FoodSlotData> data(28);
+    std::vector<FoodSlotData> data(size_t(frmMealPlanner::kSlots) + 1); // element 0 unused
     std::vector<SumSlot> rows;
-    for (int s = 1; s <= 27; ++s) {
-        const int pos = s % 2 ? 1 + s * 300 : kFirstEntreePos + s * 500;
-        data[size_t(s)] = {int16_t(pos), 1, 1, QString()};
-        rows.push_back({true, QStringLiteral("1.5"), &data[size_t(s)]});
+    for (int s = 1; s <= frmMealPlanner::kSlots; ++s) {
+        data[size_t(s)] = {int16_t(samplePos(s)), 1, 1, QString()};
+        rows.push_back({true, sampleServingsText(), &data[size_t(s)]});
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ShowTotals(SumSlots(st.cat, rows)));
